The zoom slider, both in the timeline toolbar row and in the "more" menu, barely reacts to the mouse wheel or to a click on its groove. Either one moves it by a few of its 10000 steps, so the control looks broken unless its handle is dragged or a key is pressed. A wheel notch should zoom as one press of a zoom button does, including on devices that report fractions of a notch. A groove click should move the handle a clearly visible distance. Page keys pressed with a modifier may follow that same distance.

The slider's integer range runs from 0 to sliderSteps, which is 10000, so that dragging is smooth. The price is that every relative movement QSlider performs by itself is tiny. The comment above ZoomKeys already says this about keys, and the filter translates plain arrow and Page keys into zoomIn and zoomOut calls. It returns false for every event that is not a KeyPress, though, so wheel events reach the slider's default handling. Groove clicks do too, and nothing in the slider setup adjusts the step sizes that this handling uses.

Qt's defaults are a single step of 1 and a page step of 10. A wheel notch normally scrolls three lines, so it moves the value by three single steps. With the slider at 2500, which stands for position 0.25, one notch gives 2503 and the view receives 0.2503. In most styles a left click on the groove moves by one page step, so it gives 2510 and position 0.251. On a slider 120 pixels wide, neither movement amounts to even one pixel.

For the wheel I want the meaning the arrow keys already have, where one step is one zoomIn or zoomOut call. Raising the single step instead would be shorter, but the wheel would then move by equal distances along the slider while the buttons and keys go through the view's own zoom functions. The button factor is 1.1, so the two would probably drift apart depending on the current zoom. A larger single step would also change what a modified arrow key does, because the filter hands such keys back to the slider. The single step therefore stays at 1.

The existing filter is the natural place for this, since it already holds the view and sits on both sliders. The loop that calls zoomIn or zoomOut once per step becomes a small zoomBy function shared by keys and wheel, so the two cannot diverge. The class now handles more than keys, so I rename it ZoomInput; it lives in the anonymous namespace, and no other file can refer to it.

Wheel events need more care than keys because their size varies. A classic notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Zooming once per event would make those devices race, and dividing each event by 120 would discard every fraction. I keep the remainder in the filter instead. Three events of 40 leave 40, then 80, then reach 120 and cause exactly one zoomIn. Today the same three events move the value by about 3 in total. A single event of 240 makes two calls.

A change of direction should respond promptly, so a leftover of the opposite sign is dropped. After a turn of 80 up, a turn of 40 down leaves a remainder of -40 rather than +40, and another 80 down then completes one zoomOut. An event with a zero angle, which some gestures send at their start or end, neither zooms nor touches the remainder.

Sideways turns deserve an answer too, or a tilt wheel would still creep along in the default handling. When the vertical angle is zero I use the horizontal one with its sign reversed, because Qt reports scrolling to the right as negative. Right then zooms in, as the Right key does. The sign is also turned back when the event says it is inverted, which matches how QAbstractSlider treats reversed scrolling. The filter accepts and consumes each wheel event, even at a zoom limit, so the same turn does not go on to a widget behind the slider.

For groove clicks I leave the mouse logic to QSlider and only set the page step to a tenth of the range, that is 1000. The click at 2500 then gives 3500 and position 0.35, about a tenth of the slider's travel. It still arrives through valueChanged and setZoomSliderPosition, exactly as a drag does. One side effect is that a Page key held with a modifier, which the filter leaves to the slider, now also moves by 1000 instead of 10. That is in keeping with the purpose.

The row's slider and the menu's copy need the same range, page step and filter, so a small setUpZoomSlider function does all three for both. In the menu it runs before setValue, so the range is in place when the current value is copied. The menu slider already follows ppsChanged, so wheel zooming should move it as the zoom buttons do. Tests read the actions of overflowMenu(), and the menu still gets the same widget action for the slider.

A test should send one notch of 120 to zoomSlider() and expect the same pps as triggering zoomInAction() from the same start. It should also pin three events of 40 to one step, a reversal after a partial notch, a sideways turn, and a page step of 1000 on both sliders. Unmodified keys should behave as before, including Up and Down being forwarded to the menu.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include <cmath>
@@ -64,19 +65,22 @@
     label->setPalette(palette);
 }
 
-// The slider's own step is one of its 10000: a key press would change nothing
-// one could see. Arrows zoom as the zoom buttons do, the Page keys five times
-// as far. In the "more" menu Up and Down stay the menu's, to leave the slider.
-class ZoomKeys : public QObject {
+// The slider's own step is one of its 10000: a key press or a wheel notch would
+// change nothing one could see. Arrows and wheel notches zoom as the zoom
+// buttons do, the Page keys five times as far. In the "more" menu Up and Down
+// stay the menu's, to leave the slider.
+class ZoomInput : public QObject {
 public:
     // m_menu is null for the row's own slider and set for the copy placed in the "more" menu.
-    ZoomKeys(TimelineView &view, QMenu *menu, QObject *parent) : QObject(parent), m_view(view), m_menu(menu) {}
+    ZoomInput(TimelineView &view, QMenu *menu, QObject *parent) : QObject(parent), m_view(view), m_menu(menu) {}
 
     static constexpr int pageSteps = 5;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -100,16 +104,52 @@
             QCoreApplication::sendEvent(m_menu, event);
             return true;
         }
-        // One zoomIn or zoomOut call per step, so a Page key acts like five button presses.
+        zoomBy(steps);
+        return true;
+    }
+
+private:
+    // One zoomIn or zoomOut call per step, so a Page key acts like five button presses.
+    void zoomBy(int steps)
+    {
         for (int i = 0; i < std::abs(steps); ++i)
             steps > 0 ? m_view.zoomIn() : m_view.zoomOut();
+    }
+
+    // One step per whole notch. Touchpads and fine wheels send fractions of a notch, which add up
+    // until they make one. The event is always consumed, also at a zoom limit.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        // Qt gives a turn to the right a negative x; it zooms in, as the Right key does.
+        int delta = angle.y() != 0 ? angle.y() : -angle.x();
+        if (event->inverted())
+            delta = -delta;
+        // Turning back drops what was left over from the other direction.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps);
+        event->accept();
         return true;
     }
 
-private:
     TimelineView &m_view;
     QMenu *m_menu;
+    int m_wheelRest = 0;  // the part of a notch turned so far, in angleDelta units
 };
+
+// What the row's slider and its copy in the "more" menu have in common.
+void setUpZoomSlider(QSlider *slider, TimelineView &view, QMenu *menu)
+{
+    slider->setRange(0, sliderSteps);
+    // A click on the groove moves by a page: a tenth of the range, where Qt's default is 10 steps.
+    slider->setPageStep(sliderSteps / 10);
+    // The filter is parented to the slider and is deleted with it.
+    slider->installEventFilter(new ZoomInput(view, menu, slider));
+}
 
 QFont captionMono()
 {
@@ -136,10 +176,8 @@
     m_zoomOut = addButton("zoomOut", QStringLiteral("minus.magnifyingglass"), &TimelineView::zoomOut, 7);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("zoomSlider"));
-    m_slider->setRange(0, sliderSteps);
+    setUpZoomSlider(m_slider, view, nullptr);
     m_slider->setFixedWidth(sliderWidth);
-    // The filter is parented to the slider and is deleted with it.
-    m_slider->installEventFilter(new ZoomKeys(view, nullptr, m_slider));
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_view.setZoomSliderPosition(double(value) / sliderSteps); });
     // Among the ranked places, the segment count (1) goes first, then the marker group (2), the
@@ -494,7 +532,7 @@
             auto *slider = new QSlider(Qt::Horizontal);
             slider->setObjectName(QStringLiteral("menuZoomSlider"));
             slider->setAccessibleName(m_slider->accessibleName());
-            slider->setRange(0, sliderSteps);
+            setUpZoomSlider(slider, m_view, &menu);
             slider->setMinimumWidth(sliderWidth);
             slider->setValue(m_slider->value());
             // The connection lives until the slider or the view is destroyed.
@@ -505,7 +543,6 @@
                 const QSignalBlocker block(slider);
                 slider->setValue(int(std::lround(m_view.zoomSliderPosition() * sliderSteps)));
             });
-            slider->installEventFilter(new ZoomKeys(m_view, &menu, slider));
             auto *holder = new QWidget;
             // The menu hands the keys to its item's widget only when that takes the focus.
             holder->setFocusPolicy(Qt::StrongFocus);
